drawModel ignores the opacity a material carries in the fourth element of its diffuse colour. It never turns blending on, so unless the caller does, a glass pane comes out solid, and it hides whatever lies behind it. Surfaces whose material has an opacity below 1 should be blended over the opaque surfaces of the same model, wherever they stand in the file, and should not write depth. A surface without a material should keep the look it takes from the surface before it. The caller's blending and depth settings must be intact afterwards, and models with only opaque materials should look as they do now.

drawModel pushes the texture, enable and lighting attributes, disables GL_COLOR_MATERIAL, binds the vertex arrays and then calls drawSurface for each index from 0 to sc - 1. Nothing in that sequence enables GL_BLEND or sets a blend function. The diffuse colour has four elements, and the public header documents the fourth as the opacity "d". The value is therefore in the model, but it has no visible effect unless the caller happens to have blending enabled.

Enabling GL_BLEND around the existing loop would not be enough. If a pane is surface 0 and the wall behind it is surface 1, the pane is blended with whatever was in the framebuffer before the wall, and its depth values then reject the wall. The opaque surfaces have to be drawn first. The translucent ones follow with depth testing left as the caller has it, but with depth writes off, so that one pane does not remove another pane behind it.

I want this in drawModel and not in drawSurface, because only drawModel sees all the surfaces and can order them. The tests call drawSurface directly for a single surface, and its behaviour should stay the same. A helper, drawPass, takes the file index and a flag that says which kind of surface to draw, and drawModel calls it twice. Inside each pass the surfaces keep their file order. I am not sorting translucent surfaces by distance: that needs the view matrix and a temporary array, and large or crossing surfaces would still come out wrong.

Reordering has one trap in surfaces without a usable material. drawSurface calls applyMaterial only when the material index lies in 0 to mc - 1, so any other surface is drawn with the material state left by the one before it. If such a surface always went into the opaque pass, one that follows a pane would lose the pane's colour. drawPass therefore carries the last decision forward: a surface without a material joins the pass of the last non-empty surface that had one. Empty surfaces must not influence this, because drawSurface returns before applying their material. Both conditions are now needed in two places, so I put them in isEmpty and hasMaterial, and drawSurface uses them too.

Textures are the second trap. applyMaterial probably leaves a texture unit alone when the material has no map for it, so a texture from the last opaque surface could end up on an untextured pane that comes earlier in the file. Each pass therefore has its own glPushAttrib and glPopAttrib, and the translucent pass starts from the caller's texture state. The pushed mask also gains GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT, because the blend function and the depth mask are not covered by the three bits pushed today.

Take a pane whose lit fragment colour is (0.2, 0.4, 0.8) with opacity 0.25, in front of a white wall, with blending off in the caller. Under the present code the pixel becomes (0.2, 0.4, 0.8). With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA it becomes (0.8, 0.85, 0.95), whether the pane comes before or after the wall in the file.

For the order, take four non-empty surfaces whose materials have opacity 0.25, opacity 1, no material, and opacity 0.5. Today they are drawn as 0, 1, 2, 3. In the new scheme the opaque pass draws 1 and 2, and the blended pass draws 0 and 3. Surface 2 still follows surface 1 and so keeps its colours. With opacity 1 everywhere the first pass draws all the surfaces in file order and the second draws none.

Tests should pin down the blended pixel for both file orders, a surface without a material directly after a pane, and the caller's blend function and depth mask after drawModel returns. An untextured pane before a textured wall deserves a case as well. It still has to be checked that a newly created material starts with opacity 1, since a default of 0 would now make its surfaces invisible.

@@ -1,6 +1,7 @@
 // Draws a model with fixed-function GL: one static vertex buffer per file (client arrays
 // when buffers are absent), the interleaved vertex record described as four arrays, each
-// surface's material and one indexed draw for its triangles and one for its lines.
+// surface's material and one indexed draw for its triangles and one for its lines. Surfaces
+// with a translucent material are blended over the opaque ones in a second pass.
 #include <cstdint>
 
 #include "obj/draw_gl.h"
@@ -32,6 +33,44 @@
         }
     }
     return true;
+}
+
+bool isEmpty(const ObjSurface* s) {
+    return s->pc <= 0 && s->lc <= 0;
+}
+
+bool hasMaterial(const ObjFile* f, const ObjSurface* s) {
+    return 0 <= s->material && s->material < f->mc;
+}
+
+// The fourth element of the diffuse colour is the opacity.
+bool isTranslucent(const ObjMaterial& m) {
+    return m.maps[diffuse].c[3] < 1.0f;
+}
+
+// Draws either the opaque or the translucent surfaces of a file, in file order. Each pass
+// puts the GL state back, so that no texture of the first is left on for the second.
+void drawPass(int fi, bool blended) {
+    const ObjFile* f = file(fi);
+    glPushAttrib(GL_TEXTURE_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT |
+                 GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_COLOR_MATERIAL);
+    if (blended) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // A translucent surface must not hide another one behind it.
+        glDepthMask(GL_FALSE);
+    }
+    // A surface without a material takes the look of the one drawn before it, so it belongs
+    // to the same pass.
+    bool translucent = false;
+    for (int si = 0; si < f->sc; ++si) {
+        const ObjSurface* s = surf(fi, si);
+        if (isEmpty(s)) continue;
+        if (hasMaterial(f, s)) translucent = isTranslucent(f->materials[s->material]);
+        if (translucent == blended) drawSurface(fi, si);
+    }
+    glPopAttrib();
 }
 
 }  // namespace
@@ -104,8 +143,8 @@
     OBJ_CHECK(0 <= si && si < file(fi)->sc);
     const ObjFile* f = file(fi);
     const ObjSurface* s = surf(fi, si);
-    if (s->pc <= 0 && s->lc <= 0) return;
-    if (0 <= s->material && s->material < f->mc) applyMaterial(fi, s->material);
+    if (isEmpty(s)) return;
+    if (hasMaterial(f, s)) applyMaterial(fi, s->material);
     if (s->pc > 0 && indicesInRange(s->polygons, s->pc, 3, f->vc)) {
         glDrawElements(GL_TRIANGLES, 3 * s->pc, GL_UNSIGNED_INT, s->polygons);
     }
@@ -120,11 +159,10 @@
     // Uploading comes before the pushes, so the buffer stays bound after the first draw.
     makeVertexBuffer(fi);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glPushAttrib(GL_TEXTURE_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
-    glDisable(GL_COLOR_MATERIAL);
     bindVertexArrays(fi);
-    for (int si = 0; si < file(fi)->sc; ++si) drawSurface(fi, si);
-    glPopAttrib();
+    // Opaque surfaces come first, so that the translucent ones blend with all of them.
+    drawPass(fi, false);
+    drawPass(fi, true);
     glPopClientAttrib();
 }
 
